The board view tests check the limited redraw only when a piece is placed, and only for some corners and edges of the board. Marking and unmarking a square are also meant to redraw just the surrounding block, but a full board repaint there would go unnoticed. Please cover placing, marking and unmarking at all four corners and on all four edges, as well as inside the board. The marked squares should hold pieces. The outline test also lacks a region on the bottom rank and a piece set into the hole of a region; please add both.

The block test works by painting one marker pixel into every square, making a change, and then looking at which markers have survived. A lost marker means that the square was repainted. This catches something a comparison with the expected picture cannot: a program that repaints all 64 squares after each click still shows the right picture, but it wipes every marker.

At present the only change the block test makes is a press with the default button, after which it expects `{0, 0, 0, 0}` on the square, a white king. `editor_state.h` promises the same 3 x 3 redraw for `MarkSquare` and `UnmarkSquare`. The outline test does mark and unmark squares, but it compares pictures, so it cannot tell a block redraw from a full one. If marking repainted the whole board, no check I know of here would fail.

The table of positions has gaps too. It holds the corners a1 and h8, the edge squares h5 and d1, and the inner squares e4 and b7. The other two corners, a8 and h1, are missing, and so are the left edge and the top edge away from the corners. A clipping mistake that needs one particular pair of limits, such as lowest row with highest column, could slip through. I add a8 and h1 with a count of 4, and a4 and e8 with a count of 6.

The check itself sits inside the lambda of the placing loop. Marking and unmarking need exactly the same check, so I move it into a function in the anonymous namespace that takes the expected `Look`, the centre, the count and a text for the messages. Copying the nested loops into a second lambda would also work, but the two copies could drift apart, and the definition of the block belongs in one place. The function keeps all three checks: the marker against block membership, the pixels of each square in the block, and the number of redrawn squares.

I considered a separate test for the marks, with its own session. It would need the same table again, or a table moved out of the test. Staying in one session is shorter and gives something useful besides: after the first loop, each listed square holds a white king. Marking these squares therefore also shows that a mark leaves the piece alone and that the piece is still there once the mark is gone.

The order inside the second loop matters. For each position I mark, check, unmark and check again before going on to the next one. So at most one square is marked at any time, and it is always the centre of the block under test. Joined and touching regions are the business of the outline test, and a failure here points straight at the redraw of one square. `PaintMarkers` has to run before each of the two presses, because the first press has already removed the markers in the block.

Take h1, row 0 and column 7, as an example. Under the present lines this position is never pressed in the block test. Under the new lines the press goes to x = 285, y = 285, the block is cut to rows 0 and 1 and columns 6 and 7, and four squares must lose their markers while the other 60 keep theirs. The same numbers then have to hold for the mark and for its removal.

Take e4, row 3 and column 4, as the second example. The present lines press it once at x = 165, y = 165 and expect nine redrawn squares. The new lines still do that, then press the same point with button 1 in mark mode and expect nine squares again, this time with `Marked` set to 1 in `Want`. A press with button 2 follows, with nine squares once more and `Marked` back at 0. A full repaint on marking would give 64 instead of 9 and fail.

`Want` has to change inside the scripted call and not while the script is being built. The lambdas run later, during `Run`, so setting and clearing the mark while building would leave only the last value for every check. The placing loop already does it this way. The mode key comes between the two loops, and the first markers for a mark are painted after it, so any repainting caused by the mode change cannot be mistaken for the redraw of a mark.

In the outline test, the cases next to f6 go no lower than row 1. I add g1 and then h1, which gives a frame along the bottom edge that grows into the bottom right corner. The comparison there covers the whole screen, so it would also notice a line that strays below or to the right of the board, which the comparison by squares cannot see. Neither square touches the 3x3 region at b2 to d4, so the later cases keep their meaning.

The end of that test places a black king on the marked square c2. The hole at c3 is the opposite situation: an unmarked square with marked neighbours all around it. A press at x = 90, y = 210 lands on c3, and the expected square is `{2, 0, 0, 0}`, so the piece must not pick up a mark and the frames around it must survive the redraw. The mode, colour and command line are already set by the previous expectation and need no change.

The messages should make a failure easy to place. The marking loop appends ", marked" or ", unmarked" to the text of the case, and the shared check adds the square name, so the same position in different steps stays distinguishable. Because the new code names `std::string` directly, I include `<string>`, and the opening comment now says that a change of mark counts as well as a new piece. Only the tests change, and the checks already made for placing keep their strictness.

@@ -1,11 +1,12 @@
-// The board view: the 3 x 3 redraw block around a changed square, cut at the board's edges, and
-// the outlines of marked regions.
+// The board view: the 3 x 3 redraw block around a square that gets a piece or whose mark changes,
+// cut at the board's edges, and the outlines of marked regions.
 #include "editor/editor_state.h"
 #include "editor_harness.h"
 #include "graphics/primitives.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +27,25 @@
     for (int c = 0; c < 8; ++c)
       FillBox(int16_t(MarkerX(c)), int16_t(MarkerY(r)), int16_t(MarkerX(c)), int16_t(MarkerY(r)));
 }
+
+// Checks after a change at (row, column) that the count squares of its block were redrawn and
+// look as wanted, and that every other square still has its marker.
+void ExpectOnlyBlockRedrawn(const Look& want, int row, int column, int count,
+                            const std::string& where) {
+  std::set<std::pair<int, int>> redrawn;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const std::string at = where + ": " + SquareName(r, c);
+      const bool marker = ScreenPixel(MarkerX(c), MarkerY(r)) == MarkerColor;
+      if (!marker) redrawn.insert({r, c});
+      const bool inBlock = std::abs(r - row) <= 1 && std::abs(c - column) <= 1;
+      EXPECT_EQ(marker, !inBlock) << at;
+      if (inBlock) {
+        EXPECT_EQ(SquareMismatches(want, r, c), 0) << at;
+      }
+    }
+  EXPECT_EQ(int(redrawn.size()), count) << where;
+}
 } // namespace
 
 TEST_F(EditorSession, AChangeRedrawsOnlyItsBlock) {
@@ -34,28 +54,31 @@
     int Count;
     const char* What;
   } cases[] = {
-      {0, 0, 4, "a1, a corner"}, {7, 7, 4, "h8, a corner"}, {4, 7, 6, "h5, an edge"},
-      {0, 3, 6, "d1, an edge"},  {3, 4, 9, "e4, inside"},   {6, 1, 9, "b7, inside"},
+      {0, 0, 4, "a1, a corner"}, {7, 7, 4, "h8, a corner"}, {7, 0, 4, "a8, a corner"},
+      {0, 7, 4, "h1, a corner"}, {4, 7, 6, "h5, an edge"},  {0, 3, 6, "d1, an edge"},
+      {3, 0, 6, "a4, an edge"},  {7, 4, 6, "e8, an edge"},  {3, 4, 9, "e4, inside"},
+      {6, 1, 9, "b7, inside"},
   };
   for (const Case& c : cases) {
     Call(PaintMarkers);
     Press(40 * c.Column + 5, 40 * (7 - c.Row) + 5);
     Call([this, c] {
       Want.Squares[c.Row][c.Column] = {0, 0, 0, 0};
-      std::set<std::pair<int, int>> redrawn;
-      for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 8; ++col) {
-          const bool marker = ScreenPixel(MarkerX(col), MarkerY(r)) == MarkerColor;
-          if (!marker) redrawn.insert({r, col});
-          const bool inBlock = std::abs(r - c.Row) <= 1 && std::abs(col - c.Column) <= 1;
-          EXPECT_EQ(marker, !inBlock) << c.What << ": " << SquareName(r, col);
-          if (inBlock) {
-            EXPECT_EQ(SquareMismatches(Want, r, col), 0) << c.What << ": " << SquareName(r, col);
-          }
-        }
-      EXPECT_EQ(int(redrawn.size()), c.Count) << c.What;
+      ExpectOnlyBlockRedrawn(Want, c.Row, c.Column, c.Count, c.What);
     });
   }
+  // Each of these squares now holds a king; marking and unmarking it redraws the same block.
+  Key(keys::AltM);
+  for (const Case& c : cases)
+    for (const bool mark : {true, false}) {
+      Call(PaintMarkers);
+      Press(40 * c.Column + 5, 40 * (7 - c.Row) + 5, mark ? 1 : 2);
+      Call([this, c, mark] {
+        Want.Squares[c.Row][c.Column].Marked = mark ? 1 : 0;
+        ExpectOnlyBlockRedrawn(Want, c.Row, c.Column, c.Count,
+                               c.What + std::string(mark ? ", marked" : ", unmarked"));
+      });
+    }
   Key(keys::AltB);
   Key('j');
   Run();
@@ -73,6 +96,8 @@
       {4, 1, 1, "b5 beside a5: framed together"},
       {6, 4, 1, "e7"},
       {5, 5, 1, "f6 touching e7 at a corner: framed apart"},
+      {0, 6, 1, "g1 on the bottom edge"},
+      {0, 7, 1, "h1 beside g1: framed together into the corner"},
       {1, 1, 1, "3x3 b2"},
       {1, 2, 1, "3x3 c2"},
       {1, 3, 1, "3x3 d2"},
@@ -99,6 +124,9 @@
     look.Mode = 2, look.Color = 2, look.Line = "K";
     look.Squares[1][2] = {2, 0, 0, 1};
   });
+  // A piece placed in the hole stays unmarked and leaves the frames around it.
+  Press(90, 210);
+  Expect("black king in the hole at c3", [](Look& look) { look.Squares[2][2] = {2, 0, 0, 0}; });
   Key(keys::AltB);
   Key('j');
   Run();
